pdf_document mixes laying out the pages with handling the libharu document: it checks that the document was created, copies the finished stream out and turns a recorded error into an OutputError. It also draws pages in two places, once for the given sheets and once for the blank page. Separate these concerns and draw pages in one place, so the function is easier to follow. The output and the error texts must stay the same.

Today pdf_document does two jobs. It decides what goes on the pages: compression, the ink state, one add_page per sheet, and a blank page when there are no sheets. It also carries the whole protocol of the libharu document: it tests doc.pdf for null, saves to the stream, sizes a string, reads the stream back, resizes the string to what was read and finally looks at doc.failed. Document already holds both pdf and failed, yet it only creates and frees the handle, so its user has to remember the two checks and make them at the right moments.

I move that protocol into Document. Its constructor throws when HPDF_New gives null, so every Document that exists has a usable handle. A member function bytes() does the saving, reading and error check, and returns the file's contents. I considered a free function that takes HPDF_Doc, but it would also need the failed code passed alongside, and those two already live together in Document. The two messages stay separate texts, because the null case does not include a libharu code.

The second add_page call goes away by treating an empty span as a span over one blank sheet. The sheets parameter is taken by value, so pointing it at a local Sheet affects no caller. That local has to be declared outside the if, at function scope, because the loop reads it after the if has ended. For an empty span, the present loop runs zero times and the separate line then calls add_page with Sheet{}. With the new lines sheets has size 1 and the loop makes that same single call. For two sheets both forms call add_page twice, in the same order, and the blank sheet is never used.

Error handling needs the most care. The failed check must stay after HPDF_ReadFromStream, so that an error from drawing, saving or reading is still seen before any contents are returned. If failed holds 4113 at that point, both forms throw "cannot make the PDF (libharu error 4113)". If HPDF_New returns null, both throw "cannot make the PDF". In that case the destructor no longer runs, since construction did not finish, but pdf is null and there is nothing to release. The member initialisers run before the constructor body, with failed ahead of pdf, so the address given to HPDF_New refers to an initialised value, as it does now.

The print tool and the host's file printer reach this through write_pdf, whose signature I leave alone. A test should pin down that an empty span still gives a valid document of one page, and that two sheets give two pages with no blank one added. The null handle and a libharu failure in the middle of a document are hard to provoke from a test, so I keep those statements as close to their present wording and order as I can.

@@ -30,9 +30,22 @@
   unsigned long failed = 0;
   HPDF_Doc pdf = HPDF_New(on_error, &failed);
   ~Document() { HPDF_Free(pdf); }
-  Document() = default;
+  Document() {
+    if (!pdf) throw OutputError("cannot make the PDF");
+  }
   Document(const Document&) = delete;
   Document& operator=(const Document&) = delete;
+
+  // The finished file; throws if any libharu call on `pdf` has failed.
+  std::string bytes() {
+    HPDF_SaveToStream(pdf);
+    std::string document(HPDF_GetStreamSize(pdf), '\0');
+    HPDF_UINT32 size = HPDF_UINT32(document.size());
+    HPDF_ReadFromStream(pdf, reinterpret_cast<HPDF_BYTE*>(document.data()), &size);
+    document.resize(size);
+    if (failed) throw OutputError("cannot make the PDF (libharu error " + std::to_string(failed) + ")");
+    return document;
+  }
 };
 
 void add_page(HPDF_Doc pdf, HPDF_ExtGState ink, const Sheet& sheet) {
@@ -55,20 +68,14 @@
 
 std::string pdf_document(std::span<const Sheet> sheets) {
   Document doc;
-  if (!doc.pdf) throw OutputError("cannot make the PDF");
   HPDF_SetCompressionMode(doc.pdf, HPDF_COMP_ALL);
   HPDF_ExtGState ink = HPDF_CreateExtGState(doc.pdf);
   HPDF_ExtGState_SetAlphaStroke(ink, HPDF_REAL(INK_ALPHA));
+  // A stream without sheets still gives a valid file of one blank page.
+  const Sheet blank{};
+  if (sheets.empty()) sheets = std::span(&blank, 1);
   for (const Sheet& sheet : sheets) add_page(doc.pdf, ink, sheet);
-  // A stream without sheets still gives a valid file of one blank page.
-  if (sheets.empty()) add_page(doc.pdf, ink, Sheet{});
-  HPDF_SaveToStream(doc.pdf);
-  std::string document(HPDF_GetStreamSize(doc.pdf), '\0');
-  HPDF_UINT32 size = HPDF_UINT32(document.size());
-  HPDF_ReadFromStream(doc.pdf, reinterpret_cast<HPDF_BYTE*>(document.data()), &size);
-  document.resize(size);
-  if (doc.failed) throw OutputError("cannot make the PDF (libharu error " + std::to_string(doc.failed) + ")");
-  return document;
+  return doc.bytes();
 }
 
 }  // namespace
